At the first stop, a tape that keeps answering 送り without reaching an entry that steps the fares is pressed up to the cap. The trip then goes on as if the tape were usable and presses it up to the cap again at each later stop, without telling the user. During the ride, a tape entry that is not meant to step the fares can also leave the board on the wrong row, and more presses follow. Such a tape should be abandoned for that pass, with the user told, and a wrong row should stop the trip at once.

The player presses the tape's 送り in two places. The welcome in `play()` says the entries before the first one that steps the fares, and `stepTo()` says any such entries that lie between two stops before it makes the step itself. Both loops follow the same rule for an entry that only speaks, but each writes the condition in its own way and each handles the unusual outcomes differently.

The first weakness is the cap, `kMaxTapePresses`, which is 310. When the welcome loop runs out of presses, it simply ends. `useTape` stays true, nothing goes to `m_progress`, and the ride begins as though the tape had been brought to its first step. `stepTo()` then runs its own loop up to the same cap before it falls back to `m_board.next()`.

Take a play from row 1 to row 8 with a tape that always reports `tapeLoaded` true and both `tapeNextSteps` and `tapeAtEnd` false. The welcome makes 310 presses, and each of the seven steps makes another 310 before データ送り, which gives 2480 useless tape presses, nearly all with a state query beside them. The presses of the ride come after `m_clock.sleepUntil(due)`, so each step is also late by however long the board takes to answer them.

The second weakness is the row. The welcome compares the row in each answer with `startRow` and fails when they differ. The loop in `stepTo()` makes no such comparison for an entry that should not step: it drops the answer and goes round again.

Suppose the board is on row 3, the target is row 4, and an entry reported as not stepping answers with row 4. The present code asks for the state again, and if the next entry steps, it presses that too and the board arrives on row 5. The error, if it comes, can then only concern row 5, although the fault was already plain one press earlier. It is better to stop at the answer that first shows the wrong row.

Both points come from the same cause, so I want one function that says the entries which do not step, used by both phases. The two conditions really are the same. `stepTo()` leaves its loop when the tape is not loaded, or is at its end with no step to come, and it finishes with a press when `tapeNextSteps` is set. What remains is a loaded tape with neither a step nor its end ahead, which is exactly when the welcome goes on pressing.

The function, `sayEntries()`, goes into the anonymous namespace and takes the board, the state to begin with and the row the board must stay on. A private member would need a declaration in the header, and the function needs nothing from the player except the board. It returns the last state, the last answer and whether the cap was hit. It leaves the wording of errors to its callers, because the welcome says that the tape did not go on, while `stepTo()` says that the board did not go to a certain row, and both texts should stay as they are.

Passing in the starting state matters for the ride. `play()` asks for `ahead` before the wait so that the press can follow as soon as the time comes. `stepTo()` hands that state on, and the board is asked again only after an entry that did not step. The welcome has no earlier state to offer, so it passes a fresh one.

The answer inside the result starts with the expected row and no error. When no press is needed, both callers can therefore check the answer in the usual way without a special case. If the first state cannot be read, the loop does not start, the answer still passes its checks, and the state's own error is the one that is reported.

The cap needs care at its edge. The function tests it only when yet another entry that does not step is waiting. A tape with exactly 310 such entries followed by a stepping one is thus not called stuck, because the state read after the last press ends the run normally. In `stepTo()` the stepping press is now made after the run and no longer counts towards the cap, which allows one more ordinary entry than before.

When the welcome is stuck, I set `useTape` to false and send a progress line that names the number of presses and the row from which データ送り takes over. I considered making this an error. The present code already falls back to `m_board.next()` in that situation, so ending the trip would take away a ride that works today. The variable is declared inside the `do` loop and filled by `setRoute()`, so with `loop` the following pass gives the tape another chance. In the example above, the tape presses fall from 2480 to 310.

A run that hits the cap in the middle of the ride still falls back to データ送り for that step, and now says so through `m_progress`. I do not give the tape up for the rest of the pass there, since `stepTo()` receives `useTape` by value and reports only success or failure. Changing that would alter its declaration, which this work does not justify.

For the wrong row during the ride I use the wording that asks whether the board was stepped by hand, with `row - 1` as the expected row. This fits the likely cause: someone pressing the panel during the wait looks exactly like an entry that moved the board. In the example the user reads that the board shows row 4, not row 3, and the stepping entry is never pressed. `row - 1` is the right expectation because `play()` calls `stepTo()` with `row + 1` for the row it is waiting on, and each completed step presumably has its row confirmed before the next begins.

The board and the clock are interfaces, so tests can cover all this with a board that plays a script. One test should keep the tape on an entry that never steps and check that the trip finishes by データ送り, that tape presses stop after the welcome, and that the progress line appears. Another should let an ordinary entry answer with the wrong row during the ride and check that no press follows it. A third should use 310 ordinary entries before the first step and expect the tape to stay in use. A tape with a normal welcome and an ordinary entry between two stops should still produce the same presses in the same order.

@@ -7,12 +7,44 @@
 namespace {
 
 // More presses than a tape of a route can need: a guard against a board
-// that answers without moving.
+// that answers without moving. Counted for each run of sayEntries() alone.
 constexpr int kMaxTapePresses = 310;
 
 // Below ten seconds one decimal is kept, so 6.52 reads "6.5"; from ten on the value is rounded to
 // a whole number, so 12.4 reads "12".
 QString seconds(double s) { return s < 10 ? QString::number(s, 'f', 1) : QString::number(qRound64(s)); }
+
+// How a run over the tape's entries that do not step the fares ended.
+struct EntryRun
+{
+    BoardState state;   // as read last
+    BoardAnswer answer; // to the last press; ok and on the given row when none was needed
+    bool stuck = false; // the cap was reached with such an entry still ahead
+};
+
+// Presses the tape's 送り until the next entry would step the fares, the tape is at its end or the
+// cap is reached. These presses must leave the board on the given row. The run also ends at a
+// refused press, a wrong row or an unreadable state; the caller finds these in the result and
+// words the reason.
+EntryRun sayEntries(PlayBoard &board, const BoardState &first, int row)
+{
+    EntryRun run;
+    run.state = first;
+    run.answer.row = row;
+    for (int presses = 0; run.state.error.isEmpty(); ++presses) {
+        if (!run.state.tapeLoaded || run.state.tapeNextSteps || run.state.tapeAtEnd)
+            break;
+        if (presses == kMaxTapePresses) {
+            run.stuck = true;
+            break;
+        }
+        run.answer = board.tapeNext();
+        if (!run.answer.ok() || run.answer.row != row)
+            break;
+        run.state = board.state();
+    }
+    return run;
+}
 
 } // namespace
 
@@ -80,7 +112,7 @@
     do {
         // Phase: route. The trip's clock starts when the board shows the first
         // stop, or when the start time has come.
-        bool useTape = false;
+        bool useTape = false; // for this pass: the welcome gives up a tape that comes to no step
         if (!setRoute(times, startRow, useTape))
             return 1;
         // t0 is the zero point for every due time of this pass. It is fixed before the welcome, so
@@ -95,19 +127,20 @@
         waitFirst = false;
         // Phase: welcome.
         if (useTape) {
-            // Presses until the next entry would step the fares, the tape is at its end or the cap
-            // is reached. These presses must leave the board on the start row.
-            for (int i = 0; i < kMaxTapePresses; ++i) {
-                const BoardState s = m_board.state();
-                if (!s.error.isEmpty())
-                    return fail(s.error);
-                if (!s.tapeLoaded || s.tapeNextSteps || s.tapeAtEnd)
-                    break;
-                const BoardAnswer a = m_board.tapeNext();
-                if (!a.ok())
-                    return fail(QStringLiteral("the tape did not go on: %1").arg(a.error));
-                if (a.row != startRow)
-                    return fail(QStringLiteral("the tape moved the board to row %1 before the trip began").arg(a.row));
+            const EntryRun run = sayEntries(m_board, m_board.state(), startRow);
+            if (!run.answer.ok())
+                return fail(QStringLiteral("the tape did not go on: %1").arg(run.answer.error));
+            if (run.answer.row != startRow)
+                return fail(QStringLiteral("the tape moved the board to row %1 before the trip began")
+                                .arg(run.answer.row));
+            if (!run.state.error.isEmpty())
+                return fail(run.state.error);
+            if (run.stuck) {
+                // Kept in use, it would be pressed up to the cap again at every row.
+                useTape = false;
+                m_progress(QStringLiteral("no step of the tape within %1 presses: from row %2 the steps are データ送り")
+                               .arg(kMaxTapePresses)
+                               .arg(startRow));
             }
         }
         // Phase: ride.
@@ -125,7 +158,8 @@
                            .arg(times.stopAt(row + 1)->stop, timeText(int(tripTime)),
                                 seconds(double(qMax<qint64>(0, due - m_clock.nowMs())) / 1000.0)));
             // What the tape will do is asked before the wait, so that at the
-            // time only the press is left.
+            // time only the press is left. stepTo() asks again only after an
+            // entry that does not step the fares.
             BoardState ahead;
             if (useTape) {
                 ahead = m_board.state();
@@ -194,31 +228,34 @@
 
 bool TripPlayer::stepTo(int row, bool useTape, const BoardState &ahead)
 {
-    BoardAnswer a;
-    bool pressed = false;
-    for (int i = 0; useTape && i < kMaxTapePresses; ++i) {
-        // The first round uses the state fetched before the wait; after a press that state is
-        // stale, so later rounds ask again.
-        const BoardState s = i == 0 ? ahead : m_board.state();
-        if (!s.error.isEmpty()) {
-            fail(s.error);
-            return false;
-        }
-        if (!s.tapeLoaded || (s.tapeAtEnd && !s.tapeNextSteps))
-            break;
-        a = m_board.tapeNext();
-        // A failed press also counts as pressed: its error is then reported below, with no データ送り
-        // tried in its place.
-        if (!a.ok() || s.tapeNextSteps) {
-            pressed = true;
-            break;
-        }
-        // An entry that does not step the fares, said on the way.
-    }
-    // Reached without a stepping press when the tape is not in use, is no longer loaded, has ended
-    // or the cap ran out.
-    if (!pressed)
-        a = m_board.next();
+    bool tapeSteps = false;
+    if (useTape) {
+        // Entries that do not step the fares are said on the way, with the board still on the row
+        // before.
+        const EntryRun run = sayEntries(m_board, ahead, row - 1);
+        if (!run.answer.ok()) {
+            fail(QStringLiteral("the board did not go to row %1: %2").arg(row).arg(run.answer.error));
+            return false;
+        }
+        if (run.answer.row != row - 1) {
+            fail(QStringLiteral("the board shows row %1, not row %2 (was it stepped by hand?)")
+                     .arg(run.answer.row)
+                     .arg(row - 1));
+            return false;
+        }
+        if (!run.state.error.isEmpty()) {
+            fail(run.state.error);
+            return false;
+        }
+        if (run.stuck)
+            m_progress(QStringLiteral("no step of the tape within %1 presses: the step to row %2 is データ送り")
+                           .arg(kMaxTapePresses)
+                           .arg(row));
+        tapeSteps = run.state.tapeLoaded && run.state.tapeNextSteps;
+    }
+    // データ送り when the tape is not in use, is no longer loaded, has ended or is stuck. A refused
+    // press of the tape is reported below, with no データ送り tried in its place.
+    const BoardAnswer a = tapeSteps ? m_board.tapeNext() : m_board.next();
     if (!a.ok()) {
         fail(QStringLiteral("the board did not go to row %1: %2").arg(row).arg(a.error));
         return false;
